The model tests check for a real release in only one place: the reference waypoint that a deleted turn point owns. A deleted fix, a deleted waypoint, a replaced waypoint or airspace zone set, and a closed trace could all leak, and these tests would still pass. I want the tests to confirm that each of these operations releases the object together with everything it owns, and that closing one trace releases nothing of another. Every window shares these objects, so an ownership mistake should fail here, in builds without a leak checker too.

The watch in this test file follows exactly one address. `Watch` stores a pointer in `gWatched`, `operator delete` compares each released pointer with it, and a match sets the bool `gWatchedFreed`. That is enough to ask whether one block was released, but ownership in this model is nearly always about several blocks at once. A trace owns its fixes and its task, the task owns its turn points, and a turn point may own a reference waypoint.

The limit already shows in the turn point test. It watches `owned`, calls `Stn->DeleteTrn(owner)` and expects the flag to be true. The turn point `owner` is not watched at all, so a version of `DeleteTrn` that frees the reference but only unlinks the turn point passes this check. Calling `Watch` twice before the deletion does not help, because the second call overwrites the first pointer.

The waypoint test has the same gap from the other side. After `Swp->DeleteWpt(a)` it checks that the task no longer refers to `a`, and after `FreeSwpObject()` it checks that `Swp` and the last reference are null. Clearing pointers is not the same as releasing memory, so both checks hold even if the waypoints and the set leak. The fix deletion test likewise looks at the count, the cursors and the bounds, but never at the removed fix itself.

I therefore make the watch hold several pointers and count how many of them are released. `gWatched` becomes a `std::array` of eight entries and `gWatchedFreed` becomes an `int`. The largest group I need is five pointers, so eight leaves some room. If someone passes more than eight, the braced initialiser of the array does not compile, which is better than silently watching only a part of them.

The storage has to be a fixed array and not a `std::vector` or a `std::set`. The search runs inside the global `operator delete`, and a container that allocates or frees there would re-enter the very function that is reading it. A zero-initialised array of pointers also needs no run-time construction, so a delete that happens before `main` finds only null entries.

`Watch` becomes a variadic template over `const P*`, because the pointers in one call have different types, such as `TTrn` and `TWpt`. Each one converts to `const void*` inside the array initialiser. One consequence is that `Watch(nullptr)` can no longer be deduced, since `nullptr` is not a `const P*`. Calling `Watch()` without arguments fills the array with null entries and serves as the way to disarm it, so the one place that passes `nullptr` has to change too.

Counting brings a risk that the bool did not have. Once a watched block is released, the allocator may give the same address to another object, and releasing that object would count a second time. With a bool the second match changes nothing, but a count of 2 could then come from one watched block released plus one unrelated block. For that reason `operator delete` sets the matching entry to null when it counts it, so every watched pointer contributes at most one.

The turn point deletion shows the difference in values. Today, with `owned` watched, deleting `owner` gives `gWatchedFreed == true`, whether or not the turn point itself is released. With `Watch(owner, owned)`, a correct deletion gives 2, while a leaked turn point or a leaked reference gives 1 and the test fails. The check on the borrowed waypoint keeps its meaning: only `shared` is watched there, and the expected value goes from `false` to 0.

A total does not say which pointer is missing when a check fails. I accept that, because each expectation is either zero or the full number of watched pointers, so a passing check is never ambiguous. A flag per pointer would give a better failure message, but every test would then have to read back an array of results. I also decide against comparing the total number of allocations and releases around a call, since strings and the test framework allocate as well, and the result would depend on them.

For waypoint sets, I add the watch around both existing calls and write a separate test for replacement through `SetSwp`. The declarations of the model say that a turn point which merely points at a freed waypoint drops its reference, and that `WptGeneration` grows when the current set is replaced. The test uses one borrowed and one owned reference. After the replacement it expects the old set and its waypoint to be released, the borrowed reference to be null, the owned one to be intact, and the generation to be greater than before. I compare with "greater than", because the contract only promises growth, not a step of one.

Airspace zones need a test of their own because their ownership has one more level: the set owns the zones, and each zone owns its outline elements. I build a zone from a plain `TDrd` and a `TDrd2` circle. The circle matters because the zone holds it as a `TDrd*`, so its release goes through the virtual destructor. `TDrd` is the single base of `TDrd2`, so the pointer in the list should equal the address of the allocation, and the comparison in `operator delete` is valid.

For that zone, `Watch(Smp, z, z->First, z->Last)` followed by `SetSmp` with an empty set must give 4. If the outline leaked while the zone and the set were released, the count would be 2. I replace the set with another set and do not pass a null one, since replacement is the case that the function is declared for. `AddMpf` also differs from `AddWpt` in leaving the caller's pointer empty, so the test checks that as well.

The trace test covers the deepest chain. Trace `A` gets one fix and one turn point with an owned reference, and then trace `B` is opened. With the trace, its first fix, its task, the turn point and the reference watched, `CloseTrj(B)` must leave the count at 0, and the following `CloseTrj(A)` must bring it to 5. Keeping the watch armed over both calls also catches a piece of `A` that is released too early.

All of this stays in the test file and asks nothing new of the model. The new expectations rest on what the model declares about its containers: they own their elements and free them, and `CloseTrj` unlinks and frees the trace. No existing check is dropped, as the two that read the bool become exact counts. AddressSanitizer also keeps working, because the replaced functions still end in plain `malloc` and `free`.

@@ -8,6 +8,7 @@
 #include "support/Fixtures.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <tuple>
@@ -15,18 +16,18 @@
 // Frees are watched through the global allocation functions (plain malloc/free underneath, so
 // AddressSanitizer still sees every allocation and every use after free).
 namespace {
-// Pointer whose release operator delete looks for. It is set by Watch and compared on every
-// delete.
-const void* gWatched = nullptr;
-// Set by operator delete once the watched pointer is released. Watch clears it, so each check
-// starts false.
-bool gWatchedFreed = false;
-// Arms a new watch and drops the result of the previous one. Passing nullptr disarms it, because
-// operator delete never flags a null pointer.
-void Watch(const void* p)
-{
-    gWatched = p;
-    gWatchedFreed = false;
+// Pointers whose release operator delete looks for; unused entries are null. The size is fixed,
+// because operator delete must not allocate while it searches.
+std::array<const void*, 8> gWatched{};
+// How many of the watched pointers were released since the last call of Watch.
+int gWatchedFreed = 0;
+// Arms a new watch on the given pointers and drops the result of the previous one. Without
+// arguments it disarms the watch, because operator delete never counts a null pointer.
+template <class... P>
+void Watch(const P*... ps)
+{
+    gWatched = decltype(gWatched){ps...};
+    gWatchedFreed = 0;
 }
 } // namespace
 
@@ -37,11 +38,15 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Flags the release of the watched pointer before handing it back to free. A null p never matches,
-// even when the watch is disarmed.
+// Counts the release of a watched pointer before handing it back to free. The entry is cleared, so
+// a later block at the same address is not counted again. A null p never matches.
 void operator delete(void* p) noexcept
 {
-    if (p && p == gWatched) gWatchedFreed = true;
+    for (const void*& w : gWatched) {
+        if (!p || p != w) continue;
+        w = nullptr;
+        ++gWatchedFreed;
+    }
     std::free(p);
 }
 // Forwards sized deallocations to the unsized form, so objects freed through a sized delete are
@@ -243,7 +248,9 @@
     // After deletion, CurRec moves on to the following fix, SelLast falls back to the preceding
     // one, and AltMax is recomputed from what remains (200, not 900). A ModelChanged call is also
     // made.
+    Watch(mid);
     T.DeleteRec(mid);
+    EXPECT_EQ(gWatchedFreed, 1);
     EXPECT_EQ(std::tuple(T.RecCount, T.CurRec, T.SelLast, T.AltMax, T.First->Next),
               std::tuple(2, T.Last, T.First, 200, T.Last));
     EXPECT_GE(ui.changed, 1);
@@ -311,10 +318,10 @@
     owner->SetRefWpt(owned, true);
     borrower->SetRefWpt(shared, false);
 
-    // operator delete sets gWatchedFreed if owned is released.
-    Watch(owned);
+    // Both the turn point and the reference it owns are released.
+    Watch(owner, owned);
     Stn->DeleteTrn(owner);
-    EXPECT_TRUE(gWatchedFreed);
+    EXPECT_EQ(gWatchedFreed, 2);
     EXPECT_EQ(Stn->Count, 3);
     int n = 0;
     // After a deletion, the remaining turn points are renumbered 0, 1, 2 with no gap.
@@ -323,9 +330,9 @@
     Watch(shared);
     Stn->DeleteTrn(borrower);
     EXPECT_EQ(std::tuple(gWatchedFreed, Swp->First, shared->Name),
-              std::tuple(false, shared, QStringLiteral("SET WPT")));
-    // Disarms the watch, so a later allocation at the same address cannot be mistaken for it.
-    Watch(nullptr);
+              std::tuple(0, shared, QStringLiteral("SET WPT")));
+    // Disarms the watch: the waypoint set releases shared later, and no check waits for that.
+    Watch();
 
     TStn other; // a turn point of another task is left alone
     TTrn* foreign = other.AddTrn(tpl, -1);
@@ -353,11 +360,39 @@
     Stn->AddTrn(tpl, -1)->SetRefWpt(a, false);
     Stn->AddTrn(tpl, -1)->SetRefWpt(b, false);
     // Deleting a waypoint clears every task reference to it but leaves other references alone.
+    Watch(a);
     Swp->DeleteWpt(a);
+    EXPECT_EQ(gWatchedFreed, 1);
     EXPECT_EQ(std::tuple(Stn->First->RefWpt, Stn->Last->RefWpt), std::tuple(nullptr, b));
     // Freeing the whole set clears Swp and the remaining references.
+    Watch(Swp, b);
     FreeSwpObject();
+    EXPECT_EQ(gWatchedFreed, 2);
     EXPECT_EQ(std::tuple(Swp, Stn->Last->RefWpt), std::tuple(nullptr, nullptr));
+}
+
+TEST_F(ModelTest, ReplacedWaypointSetIsFreedWithItsWaypoints)
+{
+    NewTrj();
+    NewSwp();
+    auto w = std::make_unique<TWpt>();
+    TWpt* borrowed = w.get();
+    Swp->AddWpt(w);
+    auto* owned = new TWpt;
+    TTrn tpl;
+    Stn->AddTrn(tpl, -1)->SetRefWpt(borrowed, false);
+    Stn->AddTrn(tpl, -1)->SetRefWpt(owned, true);
+
+    auto next = std::make_unique<TSwp>();
+    TSwp* incoming = next.get();
+    const uint64_t generation = WptGeneration;
+    Watch(Swp, borrowed);
+    SetSwp(std::move(next));
+    EXPECT_EQ(gWatchedFreed, 2);
+    // Only the reference into the old set is dropped.
+    EXPECT_EQ(std::tuple(Swp, Stn->First->RefWpt, Stn->Last->RefWpt),
+              std::tuple(incoming, nullptr, owned));
+    EXPECT_GT(WptGeneration, generation);
 }
 
 // ---- Waypoint sets ---------------------------------------------------------------------------
@@ -389,7 +424,48 @@
     EXPECT_EQ(walk, (std::vector<TWpt*>{first, second, nullptr, nullptr}));
 }
 
+// ---- Airspace zone sets ----------------------------------------------------------------------
+
+TEST_F(ModelTest, ReplacedZoneSetIsFreedWithItsZonesAndOutlines)
+{
+    auto zone = std::make_unique<TMpf>();
+    TMpf* z = zone.get();
+    // The circle is a derived element that the zone holds, and frees, through its base.
+    auto circle = std::make_unique<TDrd2>();
+    circle->Radius = 1000;
+    zone->AddDrd(std::make_unique<TDrd>());
+    zone->AddDrd(std::move(circle));
+    auto set = std::make_unique<TSmp>();
+    ASSERT_TRUE(set->AddMpf(zone));
+    EXPECT_FALSE(zone); // taken; unlike AddWpt, no fresh one comes back
+    SetSmp(std::move(set));
+    ASSERT_EQ(Smp->First, z);
+
+    Watch(Smp, z, z->First, z->Last);
+    SetSmp(std::make_unique<TSmp>());
+    EXPECT_EQ(gWatchedFreed, 4);
+    EXPECT_EQ(std::tuple(Smp->Count, Smp->First), std::tuple(0, nullptr));
+}
+
 // ---- Chain of open traces --------------------------------------------------------------------
+
+TEST_F(ModelTest, ClosedTraceIsFreedWithItsFixesAndTask)
+{
+    TTrj* A = NewTrj();
+    ASSERT_TRUE(Add(*A, 100));
+    auto* ref = new TWpt;
+    TTrn tpl;
+    tpl.SetRefWpt(ref, true);
+    TTrn* turn = A->Stn->AddTrn(tpl, -1);
+    TTrj* B = NewTrj();
+
+    // The watch stays armed over both calls: closing B releases nothing of A.
+    Watch(A, A->First, A->Stn.get(), turn, ref);
+    CloseTrj(B);
+    EXPECT_EQ(gWatchedFreed, 0);
+    CloseTrj(A);
+    EXPECT_EQ(gWatchedFreed, 5);
+}
 
 TEST_F(ModelTest, TraceChainOrderCurrentAndClosing)
 {
